RacerAutopilot::Drive decides what the finger does inside one long lambda with eight separate Press returns, where reading the race, timing a jump and recording a release are mixed together. GuideWants has the same problem: each tip's branch sets the output flag and records the release itself. That makes it hard to see which situation leads to which press. Rework both so that judging the situation is separate from acting on it, and the press is settled in one place per frame. Presses, release records, error draws and the autopilot_release event must stay exactly as they are.

Drive is the whole policy of the autopilot, and at present it is a lambda that returns a RacerControl from eight places. Each return calls Press with true, false or a computed value, and the conditions in front of it mix three things: where the racer is in the race, what the mode allows, and bookkeeping such as m_WindowOpenedAt and m_Releases. To learn why the finger is up on a given frame, I have to follow every early return above the one that fired.

GuideWants repeats the pattern on a smaller scale. It answers through a bool return and a bool output parameter, and a local lambda called note records the release. Two of the branches have to call note just before they set pressed to false. The rule "a tip that asks for a release is recorded if the finger was down" is therefore spread over the branches instead of being stated once.

The third awkward spot is how a Release is built. The guide, brake and jump cases each fill the aggregate by position, and the guide and jump cases pad it with 0.0f for fields that do not apply. plannedStop and error are both floats and sit next to each other, so swapping them would compile without complaint.

What I want is a split between judging and acting. Judging means reading the guides, the mover and the race state and naming the result; it changes nothing. Acting means setting the press, drawing the error, opening or closing the jump window and recording the release. Judging fits in free functions in the unnamed namespace, because the accessors it needs on IRaceGuides, AvatarMoveBase, AvatarScript and RaceState are public and const. Acting stays in the members, because it touches private state.

For the tips, a function called WishOfTips returns one of three values: None, Hold or LetGo. The order of the questions has to stay as it is: the hold tip and the hold-again prompt first, then the brake tip, then the guided jump. Hold-again needs both InGuideJumpAccel and InGuideJumpUp, and the guided jump also reads InGuideJumpUp, so asking about the jump first could turn a hold-again prompt into a release. GuideWants then maps the wish to pressed and records a guide release only when the wish is LetGo and m_Pressed is still true.

For the rest of the race, PhaseOf returns one of four phases. HandsOff covers a racer in the air and a racer past the line that can no longer ride on. TimeBrake is a held gallop past the line with a stage present, outside the player-jump mode and not yet braking. JumpWindow is an open jump window outside the normal mode with the jump guide off. Gallop is everything else. The check for being airborne stays ahead of the BREAK check, as it is now, so a racer in the air past the line still gets a raised finger without BrakeNow being asked.

Drive then starts from pressed = true, lets the tips override that, and otherwise switches over the phase. The hold mode falls out naturally: when GuideWants returns false it leaves pressed untouched, so hold keeps the finger down without a branch of its own. The tips still come before the mode check, which keeps the rule that all modes follow the tutorial.

I considered adding private member functions, one per situation. That would mean new declarations in the header for what is an internal tidy-up, and the members would still have access to all the state that the judging half should not touch. I also considered keeping the lambda and having it return a bool. That removes the repeated Press calls but leaves the tangle of early returns, so it solves the smaller half of the problem.

The jump window is the part where order matters most. When the window is first seen, m_WindowOpenedAt takes the current time and m_Error takes one draw from NextError. That draw consumes random numbers in the human mode, so it has to happen exactly once per window and at the same frame, or a seeded race would diverge. In the switch it sits in the JumpWindow case under the same m_WindowOpenedAt < 0.0 test, and the Gallop case resets the time to -1.0, as the present code does when there is no window. The other phases leave it alone, which also matches today.

Here is a human jump with concrete values. The window opens at game time 10.00 and the draw gives an error of -0.02, so with kJumpReleaseDelay at 0.05 the wait is 0.03 seconds. Under the present lines, a frame at 10.02 with the gallop held compares about 0.02 with 0.03 and returns Press(true); a frame at 10.04 passes the wait, stores a Jump release with error -0.02 and plannedStop 0, and returns Press(false). Under the new lines, the frame at 10.02 leaves pressed true and breaks out of the case, and the frame at 10.04 stores the same record and ends with pressed false. An error of -0.08 gives a wait of 0 through std::max in both.

A guided jump shows the other half. Suppose InGuideJumpUp is true, the hold tip, hold-again prompt and brake tip are all down, the racer is on the ground with the jump guide on, and InHoldAccel is false. Today the inner branch sets pressed to true and records nothing; the new function returns Hold, which gives the same press and no record. Once InHoldAccel is true and the finger is down, today's code calls note and sets pressed to false. The new function returns LetGo, and GuideWants stores one Guide release with both float fields at 0.

The records go through a small ReleaseNow function that stamps engine::Time::time() and m_MoveDistance and takes the error and the planned stop as trailing parameters defaulting to 0. The brake case passes m_Error and stop, the jump case passes m_Error alone, and the guide case passes neither. BrakeNow stamps its record with the now variable today; both values are the frame's game time, so the stored time does not change.

One small order does shift. Press currently runs before the autopilot_release event is written, and it will now run in the final return after it. The event takes its fields from the release, m_Target and m_TargetRate, and its text from the racer's name, so its content does not depend on Press having run. The size comparison against before can stay, since at most one release is recorded per frame: either a tip decides or exactly one phase does.

A test should pin the outcomes and not the structure. Useful cases are a tip overriding the hold mode, a racer in the air past the line getting a raised finger, a jump release landing after the expected wait for a fixed seed, and a guide release recorded once while the tip stays up. All of them should pass both before and after this rework, and existing seeded runs are a good check that no random draw has moved.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What a guide tip asks of the finger.
+enum class TipWish { None, Hold, LetGo };
+
+// What the race leaves the finger to do while no tip is up.
+enum class FingerPhase {
+    HandsOff,    // in the air or already stopping: the finger is up
+    TimeBrake,   // a held gallop past the line: the release picks the stop
+    JumpWindow,  // a release jumps
+    Gallop,      // hold
+};
+
 const char* KindName(RacerAutopilot::Release::Kind k) {
     switch (k) {
         case RacerAutopilot::Release::Kind::Brake: return "brake";
@@ -22,6 +33,41 @@
         case RacerAutopilot::Release::Kind::Guide: return "guide";
     }
     return "?";
+}
+
+// A release as it happens now, `error` seconds off its ideal moment; only a brake has a planned stop.
+RacerAutopilot::Release ReleaseNow(RacerAutopilot::Release::Kind kind, const AvatarMoveBase& m, float error = 0.0f,
+                                   float plannedStop = 0.0f) {
+    return {kind, engine::Time::time(), m.m_MoveDistance, plannedStop, error};
+}
+
+TipWish WishOfTips(const IRaceGuides& guides, const AvatarScript& racer, const AvatarMoveBase& m) {
+    // The hold-again prompt is up from the landing until the press that ends the jump guide; its flag stays
+    // set after that, the guided jump's does not.
+    const bool holdAgain = guides.InGuideJumpAccel() && guides.InGuideJumpUp();
+    // "Tap and Hold", "再次按住加速": the latter ends only on a fresh press, which Press gives.
+    if (guides.InAccel() || holdAgain) return TipWish::Hold;
+    // "松开急停".
+    if (guides.InBreak()) return TipWish::LetGo;
+    // "松开手指跳跃": only a release while galloping jumps, so a finger that is up goes down first.
+    if (guides.InGuideJumpUp() && !m.InJump() && racer.GuideEnable_Jump()) {
+        return m.InHoldAccel() ? TipWish::LetGo : TipWish::Hold;
+    }
+    return TipWish::None;
+}
+
+FingerPhase PhaseOf(const AvatarScript& racer, const AvatarMoveBase& m, const RaceState& race) {
+    // Off the ground no press counts; the finger goes down again on landing.
+    if (m.InJump()) return FingerPhase::HandsOff;
+    const PlayModeType mode = race.PlayMode();
+    if (m.horseMode == HorseMode::BREAK) {
+        // Past the line only a held gallop can still be ridden on; on a player-jump stage the forced stop
+        // brakes whatever the finger does.
+        const bool ridesOn = race.CurrentStage() && mode != PlayModeType::Jump_Player && !m.InBreaking() && m.InHoldAccel();
+        return ridesOn ? FingerPhase::TimeBrake : FingerPhase::HandsOff;
+    }
+    const bool window = mode != PlayModeType::Normal && m.m_JumpEnable && !racer.GuideEnable_Jump();
+    return window ? FingerPhase::JumpWindow : FingerPhase::Gallop;
 }
 
 }  // namespace
@@ -71,36 +117,13 @@
 }
 
 bool RacerAutopilot::GuideWants(const AvatarScript& racer, const AvatarMoveBase& m, bool& pressed) {
-    IRaceGuides* guides = RaceGuides::Current();
-    if (!guides) return false;
-    auto note = [&] {
-        if (m_Pressed) m_Releases.push_back({Release::Kind::Guide, engine::Time::time(), m.m_MoveDistance, 0.0f, 0.0f});
-    };
-    // The hold-again prompt is up from the landing until the press that ends the jump guide; its flag stays
-    // set after that, the guided jump's does not.
-    const bool holdAgain = guides->InGuideJumpAccel() && guides->InGuideJumpUp();
-    if (guides->InAccel() || holdAgain) {
-        // "Tap and Hold", "再次按住加速": the latter ends only on a fresh press, which Press gives.
-        pressed = true;
-        return true;
-    }
-    if (guides->InBreak()) {
-        // "松开急停".
-        note();
-        pressed = false;
-        return true;
-    }
-    if (guides->InGuideJumpUp() && !m.InJump() && racer.GuideEnable_Jump()) {
-        // "松开手指跳跃": only a release while galloping jumps, so a finger that is up goes down first.
-        if (!m.InHoldAccel()) {
-            pressed = true;
-        } else {
-            note();
-            pressed = false;
-        }
-        return true;
-    }
-    return false;
+    const IRaceGuides* guides = RaceGuides::Current();
+    const TipWish wish = guides ? WishOfTips(*guides, racer, m) : TipWish::None;
+    if (wish == TipWish::None) return false;
+    pressed = wish == TipWish::Hold;
+    // Only a finger that was down lets go; a tip that stays up is not a second release.
+    if (!pressed && m_Pressed) m_Releases.push_back(ReleaseNow(Release::Kind::Guide, m));
+    return true;
 }
 
 void RacerAutopilot::ChooseTarget(const StageItemControl& stage, float earliestStop) {
@@ -165,7 +188,7 @@
     } else if (!idealNow) {
         return false;
     }
-    m_Releases.push_back({Release::Kind::Brake, now, m.m_MoveDistance, stop, m_Error});
+    m_Releases.push_back(ReleaseNow(Release::Kind::Brake, m, m_Error, stop));
     m_ErrorDrawn = false;
     m_IdealAt = -1.0;
     return true;
@@ -175,37 +198,35 @@
     const AvatarMoveBase* m = racer.MoveControl();
     if (!m || m->IsFinish()) return Press(m_Pressed);
     const size_t before = m_Releases.size();
-    RacerControl c = [&] {
-        bool guided = m_Pressed;
-        if (GuideWants(racer, *m, guided)) return Press(guided);
-        if (m_Mode == AutopilotMode::Hold) return Press(true);
-        // Off the ground no press counts; the finger goes down again on landing.
-        if (m->InJump()) return Press(false);
+    bool pressed = true;
+    // A tip decides in every mode; without one `hold` just keeps the finger down.
+    if (!GuideWants(racer, *m, pressed) && m_Mode != AutopilotMode::Hold) {
         RaceState& race = RaceState::Get();
-        const PlayModeType mode = race.PlayMode();
-        if (m->horseMode == HorseMode::BREAK) {
-            // Past the line only a held gallop can still be ridden on; on a player-jump stage the forced stop
-            // brakes whatever the finger does.
-            StageItemControl* stage = race.CurrentStage();
-            if (!stage || mode == PlayModeType::Jump_Player || m->InBreaking() || !m->InHoldAccel()) return Press(false);
-            return Press(!BrakeNow(*m, *stage));
+        const FingerPhase phase = PhaseOf(racer, *m, race);
+        const double now = engine::Time::time();
+        switch (phase) {
+            case FingerPhase::HandsOff:
+                pressed = false;
+                break;
+            case FingerPhase::TimeBrake:
+                pressed = !BrakeNow(*m, *race.CurrentStage());
+                break;
+            case FingerPhase::JumpWindow:
+                if (m_WindowOpenedAt < 0.0) {
+                    m_WindowOpenedAt = now;
+                    m_Error = NextError();
+                }
+                // A jump cannot start before its window: an early error only shortens the wait.
+                pressed = !m->InHoldAccel() || now - m_WindowOpenedAt + 1e-6 < std::max(0.0f, kJumpReleaseDelay + m_Error);
+                if (pressed) break;
+                m_Releases.push_back(ReleaseNow(Release::Kind::Jump, *m, m_Error));
+                m_WindowOpenedAt = -1.0;
+                break;
+            case FingerPhase::Gallop:
+                m_WindowOpenedAt = -1.0;
+                break;
         }
-        const bool window = mode != PlayModeType::Normal && m->m_JumpEnable && !racer.GuideEnable_Jump();
-        if (!window) {
-            m_WindowOpenedAt = -1.0;
-            return Press(true);
-        }
-        const double now = engine::Time::time();
-        if (m_WindowOpenedAt < 0.0) {
-            m_WindowOpenedAt = now;
-            m_Error = NextError();
-        }
-        // A jump cannot start before its window: an early error only shortens the wait.
-        if (!m->InHoldAccel() || now - m_WindowOpenedAt + 1e-6 < std::max(0.0f, kJumpReleaseDelay + m_Error)) return Press(true);
-        m_Releases.push_back({Release::Kind::Jump, now, m->m_MoveDistance, 0.0f, m_Error});
-        m_WindowOpenedAt = -1.0;
-        return Press(false);
-    }();
+    }
     if (m_Releases.size() > before) {
         const Release& r = m_Releases.back();
         engine::Log::Event(engine::LogLevel::Info, "autopilot_release", racer.gameObject().name() + ": autopilot lets go",
@@ -216,5 +237,5 @@
                             {"targetRate", m_TargetRate},
                             {"error", r.error}});
     }
-    return c;
-}
+    return Press(pressed);
+}
